The export run of the report benchmark times the call list as CSV in two encodings and as XLSX, but not as an HTML page, although the report code can write one. Measure the HTML export there too, with the same figures as CSV, so its cost can be compared.

Exports prints one line each for "export csv 1251", "export csv utf-8 bom" and "export xlsx". The report library also declares MakeHtmlWriter, which takes a std::ostream just as MakeCsvWriter does, and its header promises that a call list of any length goes out in constant memory. Nothing in this run checks the speed or the memory of that third format. HTML probably costs more per row than CSV because of its markup and escaping, so it deserves its own figures.

The measuring code is already there, but CsvExport is tied to one writer: it sets up the TNullBuffer, reads the resident memory, makes the CSV writer and times ExportCalls. Copying that body for HTML would leave two measurements that could drift apart. I therefore turn the body into a template, StreamExport, which receives a callable that makes the writer on the stream. CsvExport passes a lambda that carries its TCsvOptions, and HtmlExport passes MakeHtmlWriter itself. XlsxExport stays separate, because MakeXlsxWriter takes a path instead of a stream, and its report covers the closing of the workbook as well.

With the export mode and 1000000 rows, the present lines print the two CSV results and then the XLSX result. With the new lines, "export html" appears between the second CSV result and the XLSX result, with the rows, wall and CPU time, the RSS before and after, and the megabytes out. The run takes longer by that one export. The CSV labels and options are unchanged, and the order of steps is too: the memory is still read before the writer is made, and making the writer still falls outside the timed part.

The sink counts bytes and keeps none, so a large HTML page does not itself inflate the RSS figure. There is no result to assert in a benchmark, but a run on a small database should show the same row count for HTML as for both CSV lines, since all of them receive the same filter, and a non-zero output size once the page is large enough to round up to a megabyte.

@@ -172,18 +172,29 @@
     std::unique_ptr<TTableWriter> w_;
 };
 
-TRun CsvExport(TReportEngine& engine, const TReportFilter& f, TCsvOptions options,
-               std::string& more) {
+// An export through the writer that `make` puts on a stream; the output is counted, not kept.
+template <class F>
+TRun StreamExport(TReportEngine& engine, const TReportFilter& f, F make, std::string& more) {
     TNullBuffer sink;
     std::ostream out(&sink);
     const double rssBefore = ResidentMb(::getpid());
-    auto writer = MakeCsvWriter(out, options);
+    auto writer = make(out);
     const TRun r = Timed([&] { return ExportCalls(engine, f, *writer); });
     char buf[96];
     std::snprintf(buf, sizeof buf, ", RSS %.0f -> %.0f MB, %.0f MB out", rssBefore,
                   ResidentMb(::getpid()), sink.Bytes / 1e6);
     more = buf;
     return r;
+}
+
+TRun CsvExport(TReportEngine& engine, const TReportFilter& f, TCsvOptions options,
+               std::string& more) {
+    return StreamExport(
+        engine, f, [&](std::ostream& out) { return MakeCsvWriter(out, options); }, more);
+}
+
+TRun HtmlExport(TReportEngine& engine, const TReportFilter& f, std::string& more) {
+    return StreamExport(engine, f, MakeHtmlWriter, more);
 }
 
 TRun XlsxExport(TReportEngine& engine, const TReportFilter& f, std::string& more) {
@@ -228,6 +239,7 @@
           "");
     Print("export csv 1251", CsvExport(engine, f, TCsvOptions::Windows1251(), more), more);
     Print("export csv utf-8 bom", CsvExport(engine, f, TCsvOptions::Utf8Bom(), more), more);
+    Print("export html", HtmlExport(engine, f, more), more);
     Print("export xlsx", XlsxExport(engine, f, more), more);
     return 0;
 }
